When an assistant message fails because the account session expired, the sign-in remedy clears the error on success but leaves the message unsent in the assistant bar, so the user has to send it again by hand. A successful sign-in from that remedy should also send the failed message. If the text, the images or the error changed while the sheet was open, or the tab moved to another window, the error should still clear but nothing should be sent. Calling `presentExpiredSignIn` directly keeps just clearing the error. Retry and the resend must do nothing once the workspace is destroyed.

Today the `signIn` action calls `presentExpiredSignIn`, whose success callback does one thing: it calls `clearError()` on the tab's controller, if that controller still exists. The message that hit the expired session is not touched. The retry remedy works by submitting the assistant bar again, so the failed message is evidently expected to be back in that bar. The user who signs in therefore sees the error disappear and then has to notice that the question was never sent.

Take a tab whose bar holds "list large files" at composer revision 7, with no images and an expired-session error showing. Under the present lines, a successful sign-in sets the error to none, and the bar still holds "list large files". Under the new lines, the revision, the empty image list and the error text are recorded when the sheet opens. On success all three still match, so the error is cleared and the tab is submitted in assistant mode, exactly as the retry action does.

The risk in sending automatically is sending something the user did not mean to send. If the same user changes the text to "list large files in /var" while the sheet is open, the composer's revision moves past 7. The comparison then fails, the error is still cleared, and the new draft stays in the bar. I compare the revision and not the text because `ComposerSession` documents that it advances on every change of the text. Even an edit that ends on the same words then counts as the user having taken the draft over, and leaving it alone is the cautious answer.

Images and the error belong to the same snapshot. An image attached in the meantime makes a different message, so it blocks the resend. A different error, or none, means that something else has happened in the conversation since the sheet opened. I also require that an error was present at the start. Otherwise two absent errors would compare equal, and a draft that never failed could go out. `canRetry` is part of the check too, so an empty bar is never submitted. The comparison has to run before `clearError()`, because clearing the error would make the snapshot differ from the tab every time.

Signing in can take a while, and the sheet's callback can run after the returned actions are gone. The present code captures `workspace` by reference, and its comment asks that it outlive those actions. That is no longer enough once a sheet holds on to the workspace, so I keep it in a `QPointer`, which works because `Workspace` is a `QObject`. The retry action uses the same pointer. With a live workspace and tab it makes the same `submit` call as before, and with a destroyed workspace it now does nothing instead of following a dangling reference. The comment about lifetimes changes accordingly.

A live workspace and a live tab are still not sufficient. Tabs can be detached from one window and adopted by another, so the tab may survive while belonging to a different workspace from the one that offered the remedy. Before resending I check that `workspace->tab(alive->id())` returns this very tab. If it does not, the error is cleared and the message waits in the bar, where the user can send it from its new window. Searching every window for the new owner would be possible, but it adds machinery for a rare case that already ends safely.

I considered putting the resend into `presentExpiredSignIn` itself. It receives only a tab and a parent widget, though, so it has no workspace to submit through, and its documented contract is that success clears the tab's error. Other code may rely on exactly that. I keep its signature and its effect, and give the remedy its own function. Both need the same sheet with the same reason, delete-on-close attribute and non-blocking `open()`, so that construction moves into one helper that takes the work to do after signing in.

Another option is to have the `signIn` action invoke the `retry` action after success. That would submit whatever the bar holds at that moment, including a half-written replacement, so the snapshot is needed in any case. Going through `Workspace::submit` does keep one sending path: whatever that function decides about context consent or queueing should apply here just as it does to a manual retry.

Opening the sheet twice from the same error does not send the message twice, provided `submit` empties the bar as I expect. The first success changes the revision and clears the error, so the second sheet's snapshot no longer matches. If the resend itself fails, the controller shows a fresh error with its own remedy. There is no automatic loop, because each further attempt needs another sign-in by the user.

Tests should pin down the matching case, with one submission and no error left, and then each reason not to send: edited text, changed images, a replaced error, no error at opening, an empty bar, and a tab adopted by another workspace. In each of these, a successful sign-in should leave the controller without an error and the draft intact. A destroyed tab or workspace should make the callback harmless. One more test should call `presentExpiredSignIn` directly with text in the bar and check that the error is cleared and nothing is submitted.

@@ -3,7 +3,8 @@
  * holds the tab through a QPointer, so each callback does nothing once the tab is destroyed. Retry
  * resubmits through the workspace in assistant mode, and removeContext rewrites the tab's context
  * draft. openSettings first asks SettingsNavigation for a place, then runs the caller's opener.
- * signIn shows a sign-in sheet that clears the controller's error on success.
+ * signIn shows a sign-in sheet that clears the controller's error on success and sends the failed
+ * message again, unless the message or the error changed while the sheet was open.
  */
 #include "UI/Assistant/AssistantTabRemedies.h"
 
@@ -18,7 +19,60 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ovix::AssistantTabRemedies {
+
+namespace {
+
+// The message in the assistant bar and the error it failed with, as they are when the sheet opens.
+struct FailedMessage {
+    std::uint64_t revision = 0;
+    std::vector<ImageAttachment> images;
+    std::optional<QString> error;
+
+    static FailedMessage of(const TerminalTab &tab)
+    {
+        return {tab.assistantComposer().revision(), tab.images(), tab.assistant().error()};
+    }
+    friend bool operator==(const FailedMessage &, const FailedMessage &) = default;
+};
+
+// Without an error nothing failed, so a draft that was never sent does not count.
+bool stillWaits(const FailedMessage &failed, const TerminalTab &tab)
+{
+    return failed.error.has_value() && canRetry(tab) && FailedMessage::of(tab) == failed;
+}
+
+void openExpiredSheet(QWidget *parent, std::function<void()> onSignedIn)
+{
+    auto *sheet = new AccountSignInSheet(AccountStore::shared(), AccountSignInRequest::expired().reason,
+                                         [onSignedIn = std::move(onSignedIn)](const AccountUser &) { onSignedIn(); },
+                                         parent);
+    // The sheet deletes itself when closed; open() shows it without blocking the caller.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+void signInAndResend(const QPointer<Workspace> &workspace, TerminalTab &tab, QWidget *parent)
+{
+    QPointer<TerminalTab> alive(&tab);
+    openExpiredSheet(parent, [workspace, alive, failed = FailedMessage::of(tab)] {
+        if (!alive)
+            return;
+        // Compared before the error is cleared, since the error is part of the comparison.
+        const bool resend = stillWaits(failed, *alive);
+        alive->assistant().clearError();
+        // A tab that moved to another window meanwhile keeps its message in the bar.
+        if (resend && workspace && workspace->tab(alive->id()) == alive.data())
+            workspace->submit(*alive, ComposerMode::assistant);
+    });
+}
+
+} // namespace
 
 bool canRetry(const TerminalTab &tab)
 {
@@ -53,14 +107,15 @@
 AssistantErrorRemedy::Actions actions(Workspace &workspace, TerminalTab &tab, std::function<void()> openSettings,
                                       QWidget *sheetParent)
 {
-    // Both pointers become null if their object is destroyed before a remedy runs; workspace is
-    // captured by reference, so it must outlive the returned actions.
+    // Each pointer becomes null if its object is destroyed before a remedy runs. The sign-in sheet
+    // keeps the workspace's too, and can finish after the returned actions are gone.
+    QPointer<Workspace> window(&workspace);
     QPointer<TerminalTab> alive(&tab);
     QPointer<QWidget> parent(sheetParent);
     AssistantErrorRemedy::Actions actions;
-    actions.retry = [&workspace, alive] {
-        if (alive)
-            workspace.submit(*alive, ComposerMode::assistant);
+    actions.retry = [window, alive] {
+        if (window && alive)
+            window->submit(*alive, ComposerMode::assistant);
     };
     actions.removeContext = [alive] {
         if (alive)
@@ -71,9 +126,9 @@
         if (alive)
             openProviderSettings(*alive, openSettings);
     };
-    actions.signIn = [alive, parent] {
+    actions.signIn = [window, alive, parent] {
         if (alive)
-            presentExpiredSignIn(*alive, parent);
+            signInAndResend(window, *alive, parent);
     };
     return actions;
 }
@@ -82,15 +137,10 @@
 {
     // Held weakly because the sheet can finish after the tab and its controller are gone.
     QPointer<AssistantController> controller(&tab.assistant());
-    auto *sheet = new AccountSignInSheet(AccountStore::shared(), AccountSignInRequest::expired().reason,
-                                         [controller](const AccountUser &) {
-                                             if (controller)
-                                                 controller->clearError();
-                                         },
-                                         parent);
-    // The sheet deletes itself when closed; open() shows it without blocking the caller.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    openExpiredSheet(parent, [controller] {
+        if (controller)
+            controller->clearError();
+    });
 }
 
 } // namespace ovix::AssistantTabRemedies
